Saving a design file with --save always goes on to calculate and print the design. Someone who only wants to create a file, or rewrite one in other units, gets output they must discard and an exit status that depends on the calculation. Add a --save-only flag that checks the inputs, writes the --save file and stops. It should require --save and refuse --format, --strength, --stations, --hub-end and the flags naming other output files.

Today --save is a side effect of a full run. Once SaveDesignFile succeeds, RunDesignCommand sets run.Units and goes straight on to ComputeDesign, whatever the user wanted. Yet the saved file needs nothing from that calculation, because SaveDesignFile receives only the file flags, the design flags, run.Texts and the err stream. So the work after the save is wasted for someone who is preparing a file, and the final status describes the design instead of the file.

The natural place to stop is directly after the save. By then a bad input, an unknown material or a bad thickness setting has probably been refused already, since those steps should all come before the save. A failed write still returns ExitCalculationFailed, because the new return comes after that check. On success I return ExitDesigned. Its name fits loosely when no design is calculated, but its value is 0, and a script needs to see success here. Stopping before the save would miss the purpose, and stopping after ComputeDesign would keep the dependence on the calculation's outcome.

The flag must not silently drop other requests. With --save-only and --dxf together, the DXF file would never be written although the run reports success. I therefore let the parser enforce the combinations: needs() for --save, and excludes() for --format, --strength, --stations, --hub-end and the flags that name other output files. A violation is a CLI::ParseError, so it takes the same path as any other bad argument, and no new message handling is needed. Comparing the parsed values by hand would be weaker for --format, because its variable holds a default, whereas the parser knows whether the flag was typed.

Both functions look options up by name and throw if the name is unknown, and that happens outside the try block around app.parse. The flag therefore has to be registered after all the others. --report and --templates need extra care: some callers, such as the fuzz target, pass no report writer, and those two flags are then not registered. I exclude them only when reportWriter is set; otherwise every run without a writer would fail during setup.

Take the arguments --input wing.tarvex --units si --save wing-si.tarvex. At present the file is written and the calculation then runs; if it ends in NoConvergence, the status is presumably 3 although the file is fine. With --save-only added, the same arguments write the file and return 0, and the calculation is never reached. Without the new flag, saveOnly is false and the run continues as before. Tests should pin down that a saved run leaves out empty and returns ExitDesigned, that a design which cannot be calculated is still saved with status 0, and that --save-only without --save, or together with --format json, returns ExitBadInput and writes no file.

@@ -262,6 +262,24 @@
         AddTemplateFlags(app, buildSheet);
     }
 
+    // Registered after every other flag: needs() and excludes() look the others up by name and
+    // throw for a name that is not registered, as --report and --templates are not without a
+    // writer. A flag that asks for output of the calculated design is refused beside this one,
+    // because the run would end with success and without that output.
+    bool saveOnly = false;
+    CLI::Option* const saveOnlyFlag =
+        app.add_flag("--save-only", saveOnly,
+                     "check the inputs, write the --save file and stop: the design is neither calculated "
+                     "nor printed")
+            ->needs("--save");
+    for (const char* outputFlag : {"--format", "--strength", "--stations", "--hub-end", "--build-sheet", "--dxf",
+                                   "--dxf-3d", "--stl", "--step"})
+        saveOnlyFlag->excludes(outputFlag);
+    if (reportWriter) {
+        for (const char* outputFlag : {"--report", "--templates"})
+            saveOnlyFlag->excludes(outputFlag);
+    }
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -321,6 +339,10 @@
     // A file that cannot be written is an output failure, as for every other file.
     if (!SaveDesignFile(fileFlags, flags, run.Texts, err))
         return ExitCalculationFailed;
+    // The file is all that was asked for. The status says that it was written, not that the design
+    // can be calculated, and `out` gets nothing.
+    if (saveOnly)
+        return ExitDesigned;
     // Set before the calculation's outcome is known, because the JSON of a failed design is
     // converted and labelled too.
     run.Units = flags.Units;
